The statement parser says the same things in several places. Skipping outer attributes to see whether a `let` follows is spelled out more than once. The `let` parser takes a flag whose only purpose is to decide who deals with the closing `;`. `parse_stmt` carries the details of macro statements inline, including index arithmetic to move attributes. Please simplify this so that each of these rules is stated once and `parse_stmt` reads as a short list of statement forms. Parsed trees, accepted input and error messages must stay exactly as they are.

`parse_stmt` has to decide between an empty statement, a `let` held by an invisible group, a plain `let`, an item, a macro statement and an expression statement. The decisions are sound, but the code mixes them with the mechanics of carrying them out. Following one form means reading past the details of the others.

The clearest repetition is the handling of outer attributes in front of `let`. `peek_local_fragment` enters the group, declares an `Elements`, calls `parse_outer_attrs` and looks at the next token. `parse_local_fragment` reads the same attributes into another `Elements` and hands them to `parse_local`. `parse_stmt` does it a third time on a fork, and then either commits the fork with `advance_to` or drops it. Two of these three places want only the position after the attributes, and the third wants the attributes as part of the `let` node.

That suggests a clean split. A small helper, `after_outer_attrs`, returns a copy of the stream moved past the attributes, and both lookaheads use it. `parse_local` then reads its own attributes straight into `n.elems`, before it eats `let`. The resulting element order is the same as now, because today the node starts out with the attribute list moved into it and `let` is appended next.

The second awkward point is the `in_fragment` parameter. It does not change how the `let` is read. It only allows an early return when the stream is empty, before `;` is demanded. The caller in `parse_local_fragment` then asks the finished node whether it has a `Role::Semi` token, which recovers a fact that was known a moment earlier. I prefer that `parse_local` stops before the `;` and that each caller applies its own rule.

For a plain statement the rule is simply `expect_punct` with `Role::Semi`. For a fragment, anything left in the group after the `let` must begin with `;`, so `has_semi` becomes `!in.is_empty()`, and `expect_punct` runs only in that case. It is tempting to use `eat_punct` inside the fragment and let `expect_empty` complain about the rest. That would change the error for a stray token from the one that asks for `;` to the one about an unexpected token, so I keep `expect_punct`.

Take a fragment group holding `let x = 1`, followed by `;` outside. Today `parse_local` returns early because the inner stream is empty, `has_semi` is false, and the outer `;` is eaten into the wrapping `StmtLocal`. With the new code `parse_local` returns at the same point, `in.is_empty()` is true, so `has_semi` is again false and the outer `;` goes to the same place with the same role.

If the group holds `let x = 1;` instead, the inner `;` is appended to `local.elems` in both versions. `has_semi` is true, and a `;` outside the group is left for the next call of `parse_stmt`, which turns it into a `StmtEmpty`. If the group holds `let x = 1 2`, both versions fail at `2` with the error that asks for `;`, since `expect_punct` sees the same position.

I considered `parse_transparent_group`, which `parse_block` already relies on for a similar job, as a replacement for the body of `parse_local_fragment`. It also keeps the inner elements under `Role::Fragment`. However, this code calls `expect_empty` on the inner stream at a precise moment, and whether that helper treats leftovers in the same way still has to be checked. A refactoring should not depend on that, so the group handling stays explicit here.

Macro statements are the third cluster. The present code computes `macro_body` with a conditional expression, tests it, counts leading `Role::Attr` elements by index, pushes them one by one, and erases the prefix with a `static_cast<long>`. I separate the question from the action. `is_macro_statement` answers whether the expression just read counts as a statement macro, and `finish_macro_stmt` builds the node. The attribute transfer becomes `move_leading_attrs`, written with `std::find_if`, the range form of `std::move` and `erase`, so the index and the cast disappear. This needs `<algorithm>` and `<iterator>`.

For `#[a] m!(x);`, the expression is an `ExprMacro` whose elements start with one attribute. Today `attrs` reaches 1, that element moves to the `StmtMacro`, and the remaining expression is added with `Role::Expr`, followed by the `;`. In the new form `end` points at the second element, so the same single element moves and the same prefix is erased. Without attributes, `end` equals `begin()`, and both the move and the erase do nothing. For `m!(x)` at the end of a block, no `;` follows and the body is not a brace group, so it still falls through to `StmtExpr`.

I leave the final `StmtExpr` part alone. It also eats an optional `;`, which makes it look like a candidate for merging with the macro case. But it fails with its own message when the semicolon is missing and the expression is neither block-like nor last. The macro case has no such check, and folding the two together would need a condition to keep them apart, which is the kind of flag I am trying to get rid of.

There is a small cost. The attributes of a plain `let` are now read twice, once by the lookahead and once by `parse_local`, whereas the fork was committed before. Items already pay this, because `parse_item` starts again from the unmoved stream, and so does a `let` inside a fragment. A `let` without attributes has nothing to read again. A malformed attribute still throws during the lookahead, so it is reported from the same read as today. Reading an attribute twice should be harmless for the shared parse context, since the item path probably relies on exactly that.

One detail of lifetime deserves a check. `after_outer_attrs` is called on the temporary returned by `s.enter(*t)`. It takes a const reference, forks, and returns the fork by value, so nothing refers to the temporary once the full expression ends. In `parse_stmt`, `ahead` can be const, because it is only peeked at and never advanced or committed any more.

All signatures that other files use stay the same, and the helpers are local to the anonymous namespace. Tests should pin down that an attributed `let` keeps its attributes ahead of the keyword, and that a `let` fragment ends up with one `;` whether it stands inside or outside the group. They should also cover a stray token after a fragment's initializer, and an attributed macro statement whose attributes sit on the `StmtMacro` and not on the inner expression. Printing each of these trees should give back the input tokens.

@@ -1,6 +1,8 @@
 // Blocks and statements: `let` (with `else`), items, expression statements
 // under the block-like rules, macro statements and empty statements. The last
 // expression statement of a block without `;` is its tail expression.
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "syntax/expr_detail.h"
@@ -10,11 +12,19 @@
 
 namespace {
 
-// `let PAT (: TYPE)? (= EXPR (else BLOCK)?)? ;` after its attributes. A `let`
-// that a statement fragment holds ends with the fragment, its `;` outside.
-Node parse_local(ParseStream& s, Elements attrs, bool in_fragment = false) {
+// A copy of `s` moved past the outer attributes that come next.
+ParseStream after_outer_attrs(const ParseStream& s) {
+  ParseStream ahead = s.fork();
+  Elements attrs;
+  parse_outer_attrs(ahead, attrs);
+  return ahead;
+}
+
+// `let PAT (: TYPE)? (= EXPR (else BLOCK)?)?` with its attributes. The `;` is
+// left to the caller, since a statement fragment may end without one.
+Node parse_local(ParseStream& s) {
   Node n(NodeKind::StmtLocal);
-  n.elems = std::move(attrs);
+  parse_outer_attrs(s, n.elems);
   s.eat_ident("let", n.elems);
   add_node(n.elems, parse_pat(s), Role::Pat);
   if (s.peek_punct(":") && !s.peek_punct("::")) {
@@ -31,8 +41,6 @@
       add_node(n.elems, parse_block(s), Role::Else);
     }
   }
-  if (in_fragment && s.is_empty()) return n;
-  s.expect_punct(";", n.elems, Role::Semi);
   return n;
 }
 
@@ -41,20 +49,16 @@
 bool peek_local_fragment(const ParseStream& s) {
   const TokenTree* t = s.peek();
   if (!t || !t->is_group(Delim::None)) return false;
-  ParseStream in = s.enter(*t);
-  Elements attrs;
-  parse_outer_attrs(in, attrs);
-  return in.peek_ident("let");
+  return after_outer_attrs(s.enter(*t)).peek_ident("let");
 }
 
 Node parse_local_fragment(ParseStream& s) {
   TokenTree group = s.next();
   ParseStream in = s.enter(group);
-  Elements attrs;
-  parse_outer_attrs(in, attrs);
-  Node local = parse_local(in, std::move(attrs), true);
+  Node local = parse_local(in);
+  bool has_semi = !in.is_empty();
+  if (has_semi) in.expect_punct(";", local.elems, Role::Semi);
   in.expect_empty();
-  bool has_semi = local.token(Role::Semi) != nullptr;
   Node n(NodeKind::StmtLocal);
   add_group(n.elems, group, std::move(local.elems), Role::Fragment);
   if (!has_semi) s.eat_punct(";", n.elems, Role::Semi);
@@ -71,6 +75,30 @@
   return !(s.peek_ident("macro_rules") && third && third->is_ident());
 }
 
+// Moves the attributes that `from` starts with to the end of `into`.
+void move_leading_attrs(Elements& from, Elements& into) {
+  auto end = std::find_if(from.begin(), from.end(), [](const Element& e) { return e.role != Role::Attr; });
+  std::move(from.begin(), end, std::back_inserter(into));
+  from.erase(from.begin(), end);
+}
+
+// Whether `e`, just read from `s`, is a macro statement: `name!(..);`,
+// `name![..];` or `name! { .. }`. The first two are expressions without `;`.
+bool is_macro_statement(const ParseStream& s, const Node& e) {
+  if (!e.is(NodeKind::ExprMacro)) return false;
+  const TokenTree* body = e.token(Role::Tokens);
+  return body && (s.peek_punct(";") || body->is_group(Delim::Brace));
+}
+
+// The statement of the macro invocation `e`, whose attributes move to it.
+Node finish_macro_stmt(ParseStream& s, Node e) {
+  Node n(NodeKind::StmtMacro);
+  move_leading_attrs(e.elems, n.elems);
+  add_node(n.elems, std::move(e), Role::Expr);
+  s.eat_punct(";", n.elems, Role::Semi);
+  return n;
+}
+
 }  // namespace
 
 Node parse_stmt(ParseStream& s) {
@@ -80,34 +108,20 @@
     return n;
   }
   if (peek_local_fragment(s)) return parse_local_fragment(s);
-  {
-    // Items and `let` are told apart after the attributes, which belong to them.
-    ParseStream ahead = s.fork();
-    Elements attrs;
-    parse_outer_attrs(ahead, attrs);
-    if (ahead.peek_ident("let")) {
-      s.advance_to(ahead);
-      return parse_local(s, std::move(attrs));
-    }
-    if (!peek_macro_statement(ahead) && peek_item_start(ahead)) {
-      Node n(NodeKind::StmtItem);
-      add_node(n.elems, parse_item(s), Role::Item);
-      return n;
-    }
+  // Items and `let` are told apart after the attributes, which belong to them.
+  const ParseStream ahead = after_outer_attrs(s);
+  if (ahead.peek_ident("let")) {
+    Node n = parse_local(s);
+    s.expect_punct(";", n.elems, Role::Semi);
+    return n;
+  }
+  if (!peek_macro_statement(ahead) && peek_item_start(ahead)) {
+    Node n(NodeKind::StmtItem);
+    add_node(n.elems, parse_item(s), Role::Item);
+    return n;
   }
   Node e = detail::parse_expr_stmt(s);
-  const TokenTree* macro_body = e.is(NodeKind::ExprMacro) ? e.token(Role::Tokens) : nullptr;
-  if (macro_body && (s.peek_punct(";") || macro_body->is_group(Delim::Brace))) {
-    // `name!(..);`, `name![..];`, `name! { .. }`: the attributes move to the statement.
-    Node n(NodeKind::StmtMacro);
-    size_t attrs = 0;
-    while (attrs < e.elems.size() && e.elems[attrs].role == Role::Attr) ++attrs;
-    for (size_t i = 0; i < attrs; ++i) n.elems.push_back(std::move(e.elems[i]));
-    e.elems.erase(e.elems.begin(), e.elems.begin() + static_cast<long>(attrs));
-    add_node(n.elems, std::move(e), Role::Expr);
-    s.eat_punct(";", n.elems, Role::Semi);
-    return n;
-  }
+  if (is_macro_statement(s, e)) return finish_macro_stmt(s, std::move(e));
   Node n(NodeKind::StmtExpr);
   bool block_like = detail::is_block_like(e);
   add_node(n.elems, std::move(e), Role::Expr);
